The tests run the modal player dialog through Open only for Cancel. Adding and renaming are tested through the separate steps, so an Apply button that does not close the dialog, or a wrong answer from Open, would go unnoticed. Please cover Open ending with Apply, both for a new player and for an existing one, including a refused name that must leave the dialog open.

The comment above DataKey describes how a dialog test works: it calls Prepare, then SetNameText for the typing, and TryApply in place of the button. That is convenient because nothing blocks, but it skips the connection between BtnApply and TryApply, and the answer Open gives once the dialog closes. The test that ends just before the new ones does go through Open, but it expects false, an unchanged count of 3 and no DORA. The main window opens this dialog for a new player and for editing the current one, and true is documented to mean that Apply was pressed and the file saved. That answer deserves a check of its own.

I could check the result of QDialog after a direct TryApply call, but that would again leave out the button and the modal loop. Pressing BtnApply from a zero-delay timer queued before Open is the better way, because the call runs once the modal loop is processing events. I use the dialog's public functions for the typing and findChild for the button, so nothing in the dialog has to change for the tests.

For a new player, the test first types "anna" and presses Apply. The name belongs to ANNA, so exactly one message should be recorded and the dialog should still be visible. I store isVisible in a local variable at that moment, because after Open returns the dialog is closed in any case. Then "dora" goes in and Apply is pressed again. Open should answer true, the count should go from 3 to 4, the current player should be DORA, and the reloaded file should contain DORA. Under the present tests, an Apply button that closed the dialog despite the duplicate would pass. With the new test, openAfterRefusal would be false and the check would fail.

For an existing player, I pass ANNA while CARL, whom the fixture adds last, is the current player. That makes the test sensitive to a dialog that changes the current player instead of the one it was given. Typing "berta" should leave the count at 3, turn the name of the same object into BERTA, keep CARL findable and put BERTA in the saved file. I do not pin down who is current after this rename, since the description of Open can be read either way for a player who was not current before.

One limit remains: if Apply were not connected at all, Open would never return and the run would block instead of reporting a failed check. I accept that, since a blocked run still exposes the fault, and a second timer that forces the dialog shut would complicate both tests. The comment above DataKey also has to mention that tests of Open press the real buttons, because its description of TryApply standing in for the button does not fit them.

@@ -21,9 +21,10 @@
 // Checks the name rules as plain functions first, then the dialog against a real players file in a
 // temporary folder. A dialog test calls Prepare with a player to edit, or null for a new one, then
 // SetNameText for the typing and TryApply for the button; TryApply checks the name, changes the
-// player list and saves it. The fixture starts with ANNA and CARL behind a placeholder entry,
-// hence the count of 3. The same key goes to the fixture's stores and to Reloaded, which has to
-// read what they wrote.
+// player list and saves it. Tests of Open instead press the dialog's own buttons, from a call
+// queued before the modal loop starts. The fixture starts with ANNA and CARL behind a placeholder
+// entry, hence the count of 3. The same key goes to the fixture's stores and to Reloaded, which
+// has to read what they wrote.
 constexpr const char* DataKey = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#";
 
 TEST(PlayerNameRules, TheNameFieldKeepsAcceptedCharactersInUpperCase) {
@@ -197,6 +198,40 @@
     EXPECT_EQ(players_.FindByName("DORA"), nullptr);
 }
 
+TEST_F(PlayerDialogTest, OpenStaysOpenOnARefusedNameAndAnswersTrueAfterApply) {
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &dialog_, [this, &openAfterRefusal] {
+        auto* apply = dialog_.findChild<QPushButton*>(QStringLiteral("BtnApply"));
+        dialog_.SetNameText(QStringLiteral("anna"));
+        apply->click();
+        // Noted here, because the dialog is closed in any case once Open has returned.
+        openAfterRefusal = dialog_.isVisible();
+        dialog_.SetNameText(QStringLiteral("dora"));
+        apply->click();
+    });
+    EXPECT_TRUE(dialog_.Open(nullptr, Language::German));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(messages_.Shown.size(), 1U);  // for "anna" only
+    EXPECT_EQ(players_.Count(), 4U);
+    EXPECT_EQ(players_.CurrentPlayer().Name, "DORA");
+    EXPECT_NE(Reloaded()->FindByName("DORA"), nullptr);
+}
+
+TEST_F(PlayerDialogTest, OpenRenamesThePlayerItWasGiven) {
+    data::TUserInfo* anna = players_.FindByName("ANNA");
+    // CARL was added last and is current, so a dialog that took the current player would show.
+    ASSERT_NE(&players_.CurrentPlayer(), anna);
+    QTimer::singleShot(0, &dialog_, [this] {
+        dialog_.SetNameText(QStringLiteral("berta"));
+        dialog_.findChild<QPushButton*>(QStringLiteral("BtnApply"))->click();
+    });
+    EXPECT_TRUE(dialog_.Open(anna, Language::English));
+    EXPECT_EQ(players_.Count(), 3U);
+    EXPECT_EQ(anna->Name, "BERTA");
+    EXPECT_NE(players_.FindByName("CARL"), nullptr);
+    EXPECT_NE(Reloaded()->FindByName("BERTA"), nullptr);
+}
+
 TEST_F(PlayerDialogTest, TheGlobalListControlsAreShownButDisabled) {
     dialog_.Prepare(players_.FindByName("CARL"), Language::English);
     auto* panel = dialog_.findChild<QWidget*>(QStringLiteral("PnGlobal"));
